The binding tests work with three small shell types, Counter, Special and Tagged. Many of the argument and result kinds that bind.h documents are therefore never exercised: enumerations, C strings, two- and four-component vectors, rectangles, empty optional results, host values, callbacks, shared pointers, and classes passed by value or by reference. Engine objects are missing altogether, including the error raised once one is destroyed. A mistake in such a conversion would show up only in scripts. Please extend this suite to cover these conversions, the errors for unsuitable arguments, and the lifetime of engine objects held by Lua.

The fixture's AddBindings registers Counter, Tagged and Special, and those three names are also the only ones given an ECS_LUA_NAME. None of them derives from engine::Object, and none is a plain value that a binding would copy. Whatever bind.h does for engine objects and for value classes is therefore outside what this suite can reach, however many expectations I add on the existing types.

The same limit applies to conversions. bind.h has a separate Arg specialization for most parameter kinds and a separate Push specialization for most result kinds. Each of them is a few lines that can be wrong on their own, for example a swapped field, a null string pushed as text, or an argument read from the wrong stack slot. Such a mistake compiles cleanly, so only a script that calls through the specialization can find it.

I could hang more members on Counter, but Counter's job is to show one member of each shape, and its tests depend on its running value. A separate class that holds nothing but static members is clearer. Convert has no state, each of its members takes or returns the kind under test, and a script can call it without building an object first. An expectation that fails then points at one conversion.

Three more types are needed beside it. Gear is an enumeration whose values are 1 and 4, so an accidental conversion to a position or a boolean cannot pass. Tint is a value class with two floats, bound with a two-argument constructor. Probe derives from engine::Object and counts its calls. Tint, Convert and Probe get Lua names and go into AddBindings, while Gear needs no name because enumerations travel as numbers.

For the scalar kinds I want the cases where Lua and C++ disagree. In Lua the number 0 is true, so Not(0) has to give false while Not(nil) gives true. A string with an embedded zero byte has to keep its length of 3, which fails if the length from lua_tolstring is dropped. A nil read as std::string becomes an empty text, but a nil read as const char* is a null pointer and has to come back as nil.

Vectors and rectangles are best tested by reversing their fields. If the member returned its argument unchanged, an error made symmetrically in reading and writing would cancel out. With {x = 1, w = 4} given to Flip4, the missing y and z read as 0 and the answer is 4 0 0 1. The rectangle 1, 2, 3, 4 becomes 2, 1, 4, 3, so a width taken for a height is visible as well.

Argument positions deserve their own test. A lua_State* parameter takes no script argument, so when it stands between two integers the second integer must still be script argument 2, and Around(1, 2) has to give 12. An explicit nil does occupy a position: Both(nil, 4) gives "-:4", whereas Both('a') gives "a:-1". An empty optional result must still be one value, which select('#', ...) can tell apart from no value at all.

LuaHostValue is a variant, so returning its index is enough to see which alternative was chosen. nil, true, 1.5, 'x', a light userdata and a Counter should give 0, 1, 2, 3, 4 and 5. A script cannot make a light userdata, so the test pushes one from C++. Tables and unknown userdata have documented errors of their own, and these belong in ErrorsCarryATraceback next to the other checks that expect a traceback.

WrongTypeIsACastErrorAndIsnil passes its Tagged object only as the object a member is called on. The same object handed over as an ordinary argument goes through Lookup or through the shared_ptr reader, so I add both, plus the value-class case. nil differs by parameter type: a pointer becomes null, so ValueOf(nil) gives -1, and a shared pointer comes back as nil, but a class passed by value needs an object and must fail. For that last case I only require a failure, because I would be guessing at the exact text.

Inheritance has a subtle point worth pinning down. In MembersOfTheBaseTypeFindADerivedObject, s has the value 5 by the end. When s passes through a shared_ptr<Counter> result, it is the same object, so writing 8 through the result makes s.value 8. However, the new userdata is stored as a Counter, so get_bonus on it is a cast error. Named behaves the other way: it changes only the class table and keeps the stored type, so get_bonus still gives 100.

As a concrete comparison, take the chunk Convert.Kind({}). With the present registrations there is no global Convert, so the chunk fails on indexing nil and says nothing about the binding. With the class registered, the table reaches Funcs::GetObj and the error has to begin with "GetObj: wrong value type". Likewise, Convert.DivMod(17, 5) has nothing to call today, and afterwards it has to return the two values 3 and 2.

For engine objects I mark the Probe destroyed through internal_MarkDestroyed instead of Object::Destroy. That sets exactly the flag the binding is documented to test, and it needs no running frame loop. A method, a getter and a setter are each expected to raise "nullobj call", because scripts reach them in different ways. The counter in C++ must still be 2 afterwards, which shows that no member body ran.

Two more engine cases follow from LuaObject. An object stored as engine::Object must still be found as a Probe, because engine types are resolved by dynamic_cast. The registry also shares ownership, so after the C++ pointer is reset and the first userdata is dropped, the one returned by Self has to keep the object alive. Only a collection after the last reference goes may free it, and a weak_ptr shows both states. This relies on a full collection running finalizers at once, as CollectedUserdataLeaveTheRegistry already does.

Value classes complete the picture next to ValueTypesChangeTheValueTheUserdataStandsFor, where two names share one Counter. Swapped takes a Tint by value and must leave its argument at 1 and 2 while its result is 2 and 1. Clear takes a reference and must change the userdata's own value. A vector of three Tints has to hold three separate copies, so changing the first to 7 leaves the second at 1. All existing expectations stay as they are.

@@ -27,6 +27,26 @@
     std::string tag;
 };
 
+// The values are neither 0 nor 1 apart, so a number that is not the enumerator's own stands out.
+enum class Gear { Low = 1, High = 4 };
+
+// A value class: results of this type are copied into a registry entry of their own.
+struct Tint {
+    float r = 0;
+    float g = 0;
+};
+
+// Has no state. Its static members each take or return one kind of value, so a test can look at a
+// conversion on its own.
+struct Convert {};
+
+// An engine object, which the bindings check for destruction before every instance member.
+struct Probe : engine::Object {
+    int hits = 0;
+
+    int Hit() { return ++hits; }
+};
+
 // Derives from Counter so that an inherited member and one of its own can be used on the same
 // object.
 struct Special : Counter {
@@ -38,6 +58,9 @@
 ECS_LUA_NAME(Counter, "Counter");
 ECS_LUA_NAME(Special, "Special");
 ECS_LUA_NAME(Tagged, "Tagged");
+ECS_LUA_NAME(Tint, "Tint");
+ECS_LUA_NAME(Convert, "Convert");
+ECS_LUA_NAME(Probe, "Probe");
 
 namespace {
 
@@ -77,6 +100,65 @@
         .Build();
 }
 
+lua::bind::BindingClass BindTint() {
+    return lua::bind::ClassBuilder<Tint>("Tint", nullptr)
+        .Ctor<[](float r, float g) { return std::make_shared<Tint>(Tint{r, g}); }>()
+        .Field<&Tint::r>("r")
+        .Field<&Tint::g>("g")
+        .Build();
+}
+
+// The vector and rectangle members reorder the fields, so that a mistake made the same way in
+// reading and in writing cannot cancel out.
+lua::bind::BindingClass BindConvert() {
+    return lua::bind::ClassBuilder<Convert>("Convert", nullptr)
+        .Static<[](bool b) { return !b; }>("Not")
+        .Static<[](double v) { return v * 2; }>("Twice")
+        .Static<[](Gear g) { return g == Gear::Low ? Gear::High : Gear::Low; }>("Shift")
+        .Static<[](const std::string& s) { return s; }>("Text")
+        .Static<[](const char* s) { return s; }>("CText")
+        .Static<[](const glm::vec2& v) { return glm::vec2(v.y, v.x); }>("Flip2")
+        .Static<[](glm::vec4 v) { return glm::vec4(v.w, v.z, v.y, v.x); }>("Flip4")
+        .Static<[](const engine::Rect& r) { return engine::Rect{r.y, r.x, r.height, r.width}; }>("FlipRect")
+        .Static<[](std::optional<std::string> s, std::optional<int> n) {
+            return s.value_or("-") + ":" + std::to_string(n.value_or(-1));
+        }>("Both")
+        .Static<[](std::optional<int> n) { return n; }>("Maybe")
+        .Static<[](int a, lua_State*, int b) { return a * 10 + b; }>("Around")
+        .Static<[](int a, int b, lua_State* L) {
+            lua_pushinteger(L, a / b);
+            lua_pushinteger(L, a % b);
+            return lua::bind::Results{2};
+        }>("DivMod")
+        .Static<[](int n) { return std::vector<std::string>(n, "x"); }>("Texts")
+        .Static<[](int n) { return std::vector<Tint>(n, Tint{1, 2}); }>("Tints")
+        .Static<[](LuaHostValue v) { return v.index(); }>("Kind")
+        // Gives -1 when the argument is no function.
+        .Static<[](LUACALLBACKFUNC f, int n, lua_State* L) {
+            if (!f.Push(L)) return -1;
+            lua_pushinteger(L, n);
+            lua_call(L, 1, 1);
+            const int result = static_cast<int>(lua_tointeger(L, -1));
+            lua_pop(L, 1);
+            return result;
+        }>("Apply")
+        .Static<[](LuaObject o, std::string name) { return lua::bind::Named{o, name}; }>("As")
+        .Static<[](std::shared_ptr<Counter> c) { return c; }>("Share")
+        .Static<[](const Counter* c) { return c ? c->value : -1; }>("ValueOf")
+        .Static<[](Tint t) { std::swap(t.r, t.g); return t; }>("Swapped")
+        .Static<[](Tint& t) { t = Tint{}; }>("Clear")
+        .Build();
+}
+
+// Self returns a raw pointer, which the binding turns into shared ownership of the same object.
+lua::bind::BindingClass BindProbe() {
+    return lua::bind::ClassBuilder<Probe>("Probe", nullptr)
+        .Field<&Probe::hits>("hits")
+        .Method<&Probe::Hit>("Hit")
+        .Method<[](Probe& p) { return &p; }>("Self")
+        .Build();
+}
+
 class BindTest : public bindtest::LuaTest {
 protected:
     // Special names Counter as its base, so Counter has to be registered as well for the inherited
@@ -85,6 +167,9 @@
         bindings.Add(BindCounter());
         bindings.Add(BindTagged());
         bindings.Add(BindSpecial());
+        bindings.Add(BindTint());
+        bindings.Add(BindConvert());
+        bindings.Add(BindProbe());
     }
 };
 
@@ -117,6 +202,70 @@
     EXPECT_EQ(Eval("getmetatable(c) == Counter and Counter.name"), "Counter");
 }
 
+TEST_F(BindTest, ScalarsAndTextsAreConvertedByTheirDeclaredType) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Only nil and false are false in Lua, so the number 0 counts as true.
+        {"Convert.Not(nil)", "true"},
+        {"Convert.Not(0)", "false"},
+        {"Convert.Twice('1.5')", "3"},
+        {"Convert.Shift(1)", "4"},
+        {"Convert.Shift(4)", "1"},
+        // A number becomes text, an embedded zero byte does not end it, and nil is the empty text.
+        {"type(Convert.Text(12)) .. Convert.Text(12)", "string12"},
+        {"#Convert.Text('a\\0b')", "3"},
+        {"#Convert.Text(nil)", "0"},
+        // As a C string nil is a null pointer, which is pushed as nil again.
+        {"Convert.CText('abc')", "abc"},
+        {"Convert.CText(nil)", "nil"},
+    };
+    for (const auto& [expr, expected] : cases) EXPECT_EQ(Eval(expr), expected) << expr;
+}
+
+TEST_F(BindTest, VectorsRectanglesAndListsKeepTheirFieldsApart) {
+    ASSERT_EQ(Run("v = Convert.Flip2({x = 1, y = 2})"), "");
+    EXPECT_EQ(Eval("table.concat({v.x, v.y}, ' ')"), "2 1");
+    // y and z are missing from the table and read as 0.
+    ASSERT_EQ(Run("v = Convert.Flip4({x = 1, w = 4})"), "");
+    EXPECT_EQ(Eval("table.concat({v.x, v.y, v.z, v.w}, ' ')"), "4 0 0 1");
+    ASSERT_EQ(Run("r = Convert.FlipRect({x = 1, y = 2, width = 3, height = 4})"), "");
+    EXPECT_EQ(Eval("table.concat({r.x, r.y, r.width, r.height}, ' ')"), "2 1 4 3");
+    EXPECT_EQ(Eval("table.concat(Convert.Texts(3))"), "xxx");
+    // An empty vector is an empty table and not nil.
+    EXPECT_EQ(Eval("type(Convert.Texts(0)) .. #Convert.Texts(0)"), "table0");
+}
+
+TEST_F(BindTest, ArgumentsKeepTheirPositionsAndResultsTheirCount) {
+    // An explicit nil takes up its position, so 4 is still the second argument.
+    EXPECT_EQ(Eval("Convert.Both(nil, 4)"), "-:4");
+    EXPECT_EQ(Eval("Convert.Both('a')"), "a:-1");
+    // The lua_State parameter between the two integers takes no script argument.
+    EXPECT_EQ(Eval("Convert.Around(1, 2)"), "12");
+    EXPECT_EQ(Eval("Convert.Maybe(7)"), "7");
+    // An empty optional is one nil and not the absence of a result.
+    EXPECT_EQ(Eval("select('#', Convert.Maybe(nil))"), "1");
+    EXPECT_EQ(Eval("Convert.Maybe(nil)"), "nil");
+    ASSERT_EQ(Run("q, r = Convert.DivMod(17, 5)"), "");
+    EXPECT_EQ(Eval("q .. ':' .. r"), "3:2");
+    EXPECT_EQ(Eval("select('#', Convert.DivMod(17, 5))"), "2");
+}
+
+TEST_F(BindTest, HostValuesAndCallbacksTakeWhatTheScriptGives) {
+    // A script cannot make a light userdata itself.
+    lua_pushlightuserdata(L, this);
+    lua_setglobal(L, "light");
+    // Kind gives the index of the alternative in LuaHostValue.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"nil", "0"}, {"true", "1"}, {"1.5", "2"}, {"'x'", "3"}, {"light", "4"}, {"Counter.Counter()", "5"},
+    };
+    for (const auto& [arg, expected] : kinds)
+        EXPECT_EQ(Eval(std::string("Convert.Kind(") + arg + ")"), expected) << arg;
+    EXPECT_EQ(Eval("Convert.Apply(function(n) return n + 1 end, 4)"), "5");
+    // Anything but a function gives an empty callback.
+    EXPECT_EQ(Eval("Convert.Apply(nil, 4)"), "-1");
+    EXPECT_EQ(Eval("Convert.Apply('text', 4)"), "-1");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(BindTest, ErrorsCarryATraceback) {
     ASSERT_EQ(Run("c = Counter.Counter()"), "");
     // a host exception becomes a Lua error with a traceback
@@ -124,6 +273,9 @@
     // an id that is not in the registry (a userdata the registry never made)
     EXPECT_TRUE(FailsWith("mtCounter.Add(newproxy(false), 1)", "Lua traceback:"));
     EXPECT_TRUE(FailsWith("mtCounter.Add(nil, 1)", "Lua traceback:"));
+    // a value that has no host form, and an unknown userdata, given as a host value
+    EXPECT_TRUE(FailsWith("Convert.Kind({})", "GetObj: wrong value type"));
+    EXPECT_TRUE(FailsWith("Convert.Kind(newproxy(false))", "GetObj: obj not exist"));
     // nil given to an object setter
     EXPECT_TRUE(FailsWith("c.other = nil", "userdata null call"));
     // The setter's lambda reads other->value without a check, so it relies on the binding having
@@ -148,6 +300,14 @@
     EXPECT_EQ(Eval("mtCounter.get_isnil(t)"), "true");
     EXPECT_EQ(Eval("mtTagged.get_isnil(t)"), "false");
     EXPECT_EQ(Eval("mtCounter.get_isnil(nil)"), "true");
+    // The same object as an ordinary argument: by pointer, by shared_ptr and by value.
+    EXPECT_TRUE(FailsWith("Convert.ValueOf(t)", "Specified cast is not valid"));
+    EXPECT_TRUE(FailsWith("Convert.Share(t)", "Specified cast is not valid"));
+    EXPECT_TRUE(FailsWith("Convert.Swapped(t)", "Specified cast is not valid"));
+    // nil is a null pointer, but a class taken by value needs an object.
+    EXPECT_EQ(Eval("Convert.ValueOf(nil)"), "-1");
+    EXPECT_EQ(Eval("Convert.Share(nil)"), "nil");
+    EXPECT_NE(Run("Convert.Swapped(nil)"), "");
 }
 
 // NaN (0/0) and nil become 0, and a numeric string is converted first. 2^31 is 2147483648, one
@@ -171,6 +331,17 @@
     EXPECT_EQ(Eval("mtCounter.get_isnil(s)"), "false");
     // The reverse direction must fail, since a plain Counter is not a Special.
     EXPECT_TRUE(FailsWith("mtSpecial.get_bonus(Counter.Counter())", "Specified cast is not valid"));
+    // A derived object is accepted where an argument is declared with the base type.
+    EXPECT_EQ(Eval("Convert.ValueOf(s)"), "5");
+    // A shared_ptr result is the same object, but known from then on by its declared type only.
+    ASSERT_EQ(Run("shared = Convert.Share(s) shared.value = 8"), "");
+    EXPECT_EQ(Eval("s.value"), "8");
+    EXPECT_EQ(Eval("getmetatable(shared) == Counter"), "true");
+    EXPECT_TRUE(FailsWith("mtSpecial.get_bonus(shared)", "Specified cast is not valid"));
+    // Named chooses the class table alone, so the object is still a Special.
+    ASSERT_EQ(Run("named = Convert.As(s, 'Counter')"), "");
+    EXPECT_EQ(Eval("getmetatable(named) == Counter"), "true");
+    EXPECT_EQ(Eval("mtSpecial.get_bonus(named)"), "100");
 }
 
 TEST_F(BindTest, RelinkingAClassIsSeenByObjectsThatUsedItsMembers) {
@@ -278,6 +449,46 @@
     EXPECT_EQ(Eval("getmetatable(keep).__gc ~= nil"), "true");
 }
 
+TEST_F(BindTest, ADestroyedEngineObjectRaisesInMethodsAndProperties) {
+    auto probe = std::make_shared<Probe>();
+    LuaStatic::addObject2Lua(L, LuaObject(probe), "Probe");
+    lua_setglobal(L, "p");
+    EXPECT_EQ(Eval("p:Hit()"), "1");
+    // Self gives another userdata of the same object.
+    EXPECT_EQ(Eval("p:Self():Hit()"), "2");
+    EXPECT_EQ(probe->hits, 2);
+    // Only the flag is set; the object itself stays in memory.
+    probe->internal_MarkDestroyed();
+    EXPECT_TRUE(FailsWith("p:Hit()", "nullobj call"));
+    EXPECT_TRUE(FailsWith("local n = p.hits", "nullobj call"));
+    EXPECT_TRUE(FailsWith("p.hits = 9", "nullobj call"));
+    EXPECT_EQ(probe->hits, 2) << "no member may run on a destroyed object";
+}
+
+TEST_F(BindTest, AnEngineObjectStoredAsItsBaseIsFoundAsItsOwnType) {
+    auto probe = std::make_shared<Probe>();
+    LuaStatic::addObject2Lua(L, LuaObject(std::shared_ptr<engine::Object>(probe)), "Probe");
+    lua_setglobal(L, "p");
+    EXPECT_EQ(Eval("p:Hit()"), "1");
+    EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(BindTest, AnEngineObjectLivesUntilItsLastUserdataIsCollected) {
+    auto probe = std::make_shared<Probe>();
+    const std::weak_ptr<Probe> watch = probe;
+    LuaStatic::addObject2Lua(L, LuaObject(probe), "Probe");
+    lua_setglobal(L, "p");
+    ASSERT_EQ(Run("q = p:Self() p = nil"), "");
+    probe.reset();
+    FullGC();
+    // The userdata made from the raw pointer owns the object as well.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Eval("q:Hit()"), "1");
+    ASSERT_EQ(Run("q = nil"), "");
+    FullGC();
+    EXPECT_TRUE(watch.expired());
+}
+
 // d = c copies the reference and not the Counter, so adding 4 through d turns c's 3 into 7.
 TEST_F(BindTest, ValueTypesChangeTheValueTheUserdataStandsFor) {
     ASSERT_EQ(Run("c = Counter.Counter() c.value = 3 d = c"), "");
@@ -285,4 +496,15 @@
     EXPECT_EQ(Eval("c.value"), "7");
 }
 
+// Passing or returning a Tint by value copies it, while a reference reaches the userdata's own value.
+TEST_F(BindTest, ValueClassesAreCopiedUnlessTakenByReference) {
+    ASSERT_EQ(Run("a = Tint.Tint(1, 2) b = Convert.Swapped(a)"), "");
+    EXPECT_EQ(Eval("table.concat({a.r, a.g, b.r, b.g}, ' ')"), "1 2 2 1");
+    ASSERT_EQ(Run("Convert.Clear(b)"), "");
+    EXPECT_EQ(Eval("table.concat({a.r, a.g, b.r, b.g}, ' ')"), "1 2 0 0");
+    // Each element of a returned vector is a copy of its own.
+    ASSERT_EQ(Run("list = Convert.Tints(3) list[1].r = 7"), "");
+    EXPECT_EQ(Eval("#list .. ':' .. list[1].r .. ':' .. list[2].r"), "3:7:1");
+}
+
 }  // namespace
